The start-list test shuffles the names at random, then swaps places 1 and 3 and deletes place 4, whatever the draw gave. The draw can put the bye pair at any place that is not frozen. When it lands at 1, 3 or 4, the expected bye number is wrong and the test fails although the panel may be right.

Make the swap and delete part hold for every draw, without losing any check it has now. It should also check that the bye number follows the shuffle and that a swap of two other pairs leaves everything else alone.

The shuffle part of the test handles randomness well: it reads the draw from the pane and checks each move against the start list before and after. The part that follows does not. It swaps places 1 and 3 and deletes place 4 by fixed number, and computes the expected bye number from `bye`, which is taken after the shuffle but before the swap. That calculation silently assumes the bye pair is at none of those three places.

Nothing guarantees this. Places 2 and 5 are frozen, so the bye pair, which enters the shuffle at 14, can be drawn to any of the twelve places 1, 3, 4 and 6 to 14. Three of those twelve break the assumption. If the draw is even, that is one run in four. I have not checked how the panel seeds its draw; with a fixed seed the test would always pass or always fail, but it would still depend on a lucky sequence.

Take a draw that leaves the bye pair at 1. The present lines set `bye` to 1 and then swap 1 with 3, so the name "fripar" moves to 3, as the two start-list comparisons themselves demand. Deleting place 4 leaves it at 3. The expected value is still `bye > 4 ? bye - 1 : bye`, which gives 1. A panel that keeps its bye number with the name reports 3, and the comparison fails for correct behaviour.

A draw that leaves the bye pair at 4 is worse. The swap does not touch it, but the deletion then removes the bye pair itself, while the expression still expects a bye pair at 4. After the deletion, place 4 holds whoever was at 5. There is no sensible bye number for the test to expect there, and the later checks on the saved evening also need a bye pair to exist.

The remedy is to choose the places after the draw. A small helper, `placesWithoutBye`, walks the start list and collects every number that is neither frozen nor the bye pair's. The test swaps the first two and deletes the third. With the bye pair at 14 these are 1, 3 and 4, exactly as today, and the expected number after the deletion is 13. With the bye pair at 1 they are 3, 4 and 6, and the expected number is 1. At 4, they are 1, 3 and 6, and the bye pair stays at 4.

I considered freezing 14 as well, so that the bye pair never moves. That would make the numbers constant, but the test would no longer show that the bye pair takes part in a draw. Repeating the shuffle until the result suits the fixed numbers would only hide the assumption behind a loop. Expecting particular behaviour when the bye pair itself is swapped or deleted is a separate question: I would first have to establish what the panel is meant to do, so I leave those operations out and do not guess.

Choosing the places this way also exercises both outcomes of the deletion properly. When the bye pair is at 6 or higher, the deleted place is 4 and the bye number drops by one. When it is at 1, 3 or 4, the deleted place is 6 and the bye number stays. The start-list comparison after the deletion uses the chosen place in the same way, so names before it keep their number and later ones move up by one. Place 6 lies beyond both frozen numbers, so the existing check that 2 and 5 are still frozen keeps its meaning.

The swap check can be stronger at little cost. At present it looks only at the two swapped places. Comparing all fourteen covers those two and also shows that no other pair moved. Because the bye pair is now known to be outside the swap, its number and the text in `EdFripar` must both still equal `bye`, and the test can say so directly.

The shuffle loop has a related gap. It checks that the names at each new number are the ones that came from the old number, but not that the bye number went to the place the pane reports for 14. When `from` is 14, `to` has to be the contest's `byePair`, because that line describes the bye pair's own move. After the deletion I also check that the name at the expected bye number is "fripar", so the number and the name cannot drift apart unnoticed.

With fourteen participants, two frozen places and one bye pair, the helper must return eleven places. I pin that count before indexing the first three, so a wrong start list stops the test with a clear comparison and not an access outside the vector. The helper returns a `std::vector`, so the file should include that header itself. Everything here concerns the test alone; the panel's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The name panel: typing names from the register, the list of members, new persons, random
 // seating, freezing, swapping and deleting a whole evening's start list.
 #include <fstream>
+#include <vector>
 
 #include <QLabel>
 
@@ -13,6 +14,16 @@
 
 using namespace vindelkast;
 using namespace vindelkast::test;
+
+// The places of the start list that are neither frozen nor the bye pair's, in order. A shuffle
+// may leave the bye pair at any place that is not frozen, so a test that swaps or deletes
+// other pairs after one takes their places from here.
+static std::vector<int> placesWithoutBye(const Contest& contest) {
+    std::vector<int> places;
+    for (int p = 1; p <= contest.participantCount; ++p)
+        if (!contest.nameFrozen[p] && p != contest.byePair) places.push_back(p);
+    return places;
+}
 
 class TestNameEntry : public QObject {
     Q_OBJECT
@@ -136,6 +147,8 @@
         QCOMPARE(to, freePlaces[drawn]);
         QVERIFY(from > lastFrom && from != 2 && from != 5);
         lastFrom = from;
+        // The bye pair was number 14: its number follows it to the place drawn.
+        if (from == 14) QCOMPARE(n.contest().byePair, to);
         QCOMPARE(after.at(to), before.at(from));
         freePlaces.erase(freePlaces.begin() + drawn);
     }
@@ -144,24 +157,35 @@
     QCOMPARE(n.person(bye), QString("fripar"));
     QCOMPARE(w.edit("EdFripar")->text(), QString::number(bye));
 
-    // Swap the first and third places.
+    // The draw decides where the bye pair is, so the places to swap and to delete are chosen
+    // among the others: 1, 3 and 4 unless the bye pair is at one of them.
+    const std::vector<int> places = placesWithoutBye(n.contest());
+    QCOMPARE(int(places.size()), 11);  // 14 without the two frozen ones and the bye pair
+    const int one = places[0], other = places[1], gone = places[2];
+
+    // Swap two places: every other pair stays, the bye pair too.
     const auto shuffled = startList(n);
-    n.mark(1);
-    n.mark(3);
+    n.mark(one);
+    n.mark(other);
     n.click("btByt");
-    QCOMPARE(startList(n).at(1), shuffled.at(3));
-    QCOMPARE(startList(n).at(3), shuffled.at(1));
-    QVERIFY(!n.markBox(1)->isChecked() && !n.markBox(3)->isChecked());
-
-    // Delete the fourth place: the later ones move up, the bye pair with them.
     const auto swapped = startList(n);
-    n.mark(4);
+    for (int p = 1; p <= 14; ++p) {
+        const int cameFrom = p == one ? other : p == other ? one : p;
+        QCOMPARE(swapped.at(p), shuffled.at(cameFrom));
+    }
+    QVERIFY(!n.markBox(one)->isChecked() && !n.markBox(other)->isChecked());
+    QCOMPARE(n.contest().byePair, bye);
+    QCOMPARE(w.edit("EdFripar")->text(), QString::number(bye));
+
+    // Delete a third place: the later ones move up, the bye pair with them when it is later.
+    n.mark(gone);
     n.click("btTaBortNamn");
     QCOMPARE(n.contest().participantCount, 13);
     QCOMPARE(n.contest().maxPairNumber, 13);
     QCOMPARE(w.edit("EdNrPar")->text(), QString("13"));
-    for (int p = 1; p <= 13; ++p) QCOMPARE(startList(n).at(p), swapped.at(p < 4 ? p : p + 1));
-    const int byeAfterDelete = bye > 4 ? bye - 1 : bye;
+    for (int p = 1; p <= 13; ++p) QCOMPARE(startList(n).at(p), swapped.at(p < gone ? p : p + 1));
+    const int byeAfterDelete = bye > gone ? bye - 1 : bye;
+    QCOMPARE(n.person(byeAfterDelete), QString("fripar"));
     QCOMPARE(n.contest().byePair, byeAfterDelete);
     QCOMPARE(w.edit("EdFripar")->text(), QString::number(byeAfterDelete));
     QVERIFY(n.contest().nameFrozen[2] && n.contest().nameFrozen[5]);
